In the sight view dialog tests, looking up a circle's edge in the composed sight reads the image one `pixel()` call at a time and finds a single colour per scan. Checking both circles therefore walks the same middle row twice. In the spin-box and nothing-changes cases a second colour would also cost another composition, and there only one circle is checked after each redraw. Please make the lookup cheaper, so that one scan of a composed image gives both edges. Use this to check the red and the green circle after each redraw in those cases. The existing expected positions must stay as they are.

`firstOnMiddleRow` is the inner loop of the pixel checks here. It takes an image and one colour, then calls `img.pixel(x, y)` for every x until the colour turns up. `QImage::pixel()` checks the coordinates and dispatches on the image format at each call, and Qt's documentation advises against it for reading many pixels. The function also answers for one colour only, so a second colour means starting again at x = 0.

The activation case shows the repetition. The red edge is expected at 135 and the green one at 143, so the present lines make 136 `pixel()` calls for red and 144 for green, 280 in total over the same row. A single loop that looks for both colours reaches the same two answers after 144 steps. It can stop there, because nothing further along the row can change a first occurrence.

In the other two cases the awkward part is `composed()`, which is written inside the call to the helper. It builds what a repaint would show, so it is a copy of the whole picture with the circles drawn over it, and that costs far more than reading one row. Asking for the second colour in the same style would compose the image again, which probably explains why each of those redraws checks one circle only. If the helper returns both edges, one composition serves both checks.

I return a small struct, `CircleEdges`, with `red` and `green` starting at -1, so a missing colour still reads as -1 and still fails a comparison with a real position. Inside the helper I copy only the middle row, convert that row to `Format_ARGB32` and read it through `constScanLine(0)`. Converting the whole image would be simpler to write, but it could touch 335 rows to use one. Reading the scan line of the original directly would be cheaper still, but it would tie the helper to the format that `composed()` happens to return, which these tests do not otherwise fix.

The conversion target matters for keeping the results. `pixel()` yields a non-premultiplied `QRgb`, and `Format_ARGB32` stores exactly that, so I keep the `| 0xFF000000u` that makes the comparison ignore alpha. An empty image has width 0, so the loop body never runs and both members stay at -1, as the present function would return.

The spin-box case then gains two checks. With the spread at 0 the red edge is at 151, while the hit zone still has its starting value of 5, so green must remain at 143. After the hit zone goes to 20, green moves to 167 - 33 - 16, which is 118, and red must still be at 151. The present lines would accept a redraw that moved the other circle as well. The second scan now runs on to 151 instead of stopping at 118, so it takes 152 steps rather than 119. These are plain array reads, and the case still composes twice, once per change.

The nothing-changes case puts 44 and 33 into `RunSettings` before activation, but only the first value is followed up, through `ER2_SPos` and the red edge at 135. A stale 33 for the hit zone would pass unnoticed. I add that `ER2_SPos_ok` is back at 5 and that the green edge is at 143, the position the activation case already expects for a hit zone of 5. Activation is meant to load both values into `RunSettings`, so this should hold with the dialog as it stands.

The gain is modest in absolute terms, since one row of a 335 px box is short, and I would not add a timing check for it: it would depend on the machine and prove little. What the tests should pin down is the positions. The four existing ones, 135, 143, 151 and 118, keep their values, so they also guard the new scan against an off-by-one error or a wrong row. No test needs the single-colour function any more, so `edgesOnMiddleRow` takes its place.

@@ -63,15 +63,30 @@
     }
 };
 
-// Left edge of the first pixel of the colour on the middle row, or -1.
-int firstOnMiddleRow(const QImage &img, QRgb colour)
-{
-    // For a 335 px box the middle row is y = 167, through the box centre.
-    const int y = img.height() / 2;
-    for (int x = 0; x < img.width(); ++x)
-        if ((img.pixel(x, y) | 0xFF000000u) == colour)
-            return x;
-    return -1;
+// Left edges of the two position circles: x of the first red and of the first green pixel on the
+// middle row, -1 for a colour that is not there.
+struct CircleEdges
+{
+    int red = -1;
+    int green = -1;
+};
+
+// Finds both edges in one pass over the row and stops once it has them.
+CircleEdges edgesOnMiddleRow(const QImage &img)
+{
+    // For a 335 px box the middle row is y = 167, through the box centre. Only this row is copied
+    // and converted, so that its pixels can be read as plain QRgb values.
+    const QImage row = img.copy(0, img.height() / 2, img.width(), 1).convertToFormat(QImage::Format_ARGB32);
+    const QRgb *pixels = reinterpret_cast<const QRgb *>(row.constScanLine(0));
+    CircleEdges edges;
+    for (int x = 0; x < row.width() && (edges.red < 0 || edges.green < 0); ++x) {
+        const QRgb colour = pixels[x] | 0xFF000000u;
+        if (edges.red < 0 && colour == kRed)
+            edges.red = x;
+        else if (edges.green < 0 && colour == kGreen)
+            edges.green = x;
+    }
+    return edges;
 }
 } // namespace
 
@@ -122,8 +137,9 @@
         const QImage shown = form.sightBox()->composed();
         // These are the same margins DrawZoneCircles gives in the render test for 10 and 5 on a
         // 335 box.
-        QCOMPARE(firstOnMiddleRow(shown, kRed), 135);
-        QCOMPARE(firstOnMiddleRow(shown, kGreen), 143);
+        const CircleEdges edges = edgesOnMiddleRow(shown);
+        QCOMPARE(edges.red, 135);
+        QCOMPARE(edges.green, 143);
         QCOMPARE(shown.pixel(167, 167), kWhite); // the circles are not filled
         form.reject();
     }
@@ -137,11 +153,15 @@
         form.spreadSpin()->setValue(0);
         // The new value reaches RunSettings without OK being pressed.
         QCOMPARE(RunSettings::instance().ER2_SPos, 0);
-        QCOMPARE(firstOnMiddleRow(form.sightBox()->composed(), kRed), 151); // just around the target disc
+        CircleEdges edges = edgesOnMiddleRow(form.sightBox()->composed());
+        QCOMPARE(edges.red, 151);   // just around the target disc
+        QCOMPARE(edges.green, 143); // the hit zone still has its starting value 5
         form.hitZoneSpin()->setValue(20);
         QCOMPARE(RunSettings::instance().ER2_SPos_ok, 20);
+        edges = edgesOnMiddleRow(form.sightBox()->composed());
         // Hit zone 20 puts the green circle 49 px left of centre 167, at 118.
-        QCOMPARE(firstOnMiddleRow(form.sightBox()->composed(), kGreen), 167 - 33 - 16);
+        QCOMPARE(edges.green, 167 - 33 - 16);
+        QCOMPARE(edges.red, 151); // the spread did not change
     }
 
     void standingAndLyingUseTheirOwnPair()
@@ -210,7 +230,10 @@
         RunSettings::instance().ER2_SPos_ok = 33;
         form.activate(); // stored defaults equal the spin boxes' values
         QCOMPARE(RunSettings::instance().ER2_SPos, 10);
-        QCOMPARE(firstOnMiddleRow(form.sightBox()->composed(), kRed), 135);
+        QCOMPARE(RunSettings::instance().ER2_SPos_ok, 5);
+        const CircleEdges edges = edgesOnMiddleRow(form.sightBox()->composed());
+        QCOMPARE(edges.red, 135);
+        QCOMPARE(edges.green, 143);
     }
 
     // A shooter without a profile sees the sight of a new profile, never the
